The cache tests in NameCacheTest.cpp overwrite 32-bit fields with huge values but throw the result away, so a parser that accepts damaged bytes and returns wrong entries still passes. Make that sweep check that the bytes are either refused or read as exactly what they say. Also require refusal, at its known position, of each count and length in a one-file cache when it exceeds what the bytes hold, and of unit names whose totals fall short. The round-trip test should compare bytes too, and cover a cache written without a folder stamp. The parser itself stays unchanged.

The sweep in CountsBeyondTheBytesAndCutFilesAreRefused writes 0x80000000 and 0xFFFFFFFF at every even offset of a good cache and calls ParseNameCache on the result. The return value is cast to void. The sweep can therefore fail only when the parser crashes or a sanitizer stops it. A parser that took a damaged count, clamped it and returned invented units would pass, although the test's name promises that counts beyond the bytes are refused.

I cannot simply turn the cast into EXPECT_FALSE. Many of those offsets fall inside device and inode numbers, times, factors or the characters of a name, where a huge value is odd but legal. The cache's form gives such fields no limit, so the parser is right to accept them. The sweep needs a condition that holds in both cases: either the bytes are refused, or the entries returned say exactly what the bytes say.

NameCacheBytes already gives me a way to state that condition. The documented form has one place for each item, fixes the padding at 0 and holds nothing that the entries and the folder stamp do not carry. Writing the parsed entries again must therefore reproduce the input. I put this into a small helper, writtenAgain, which parses, returns nothing on refusal, and otherwise writes the entries and the folder stamp back. The sweep then accepts an empty result or an identical QByteArray.

Comparing bytes is also better than comparing entries here. An overwritten factor can become a NaN, and a NaN is unequal to itself, so an operator== on the entries would report a false failure. In the other direction, -0.0 and 0.0 compare equal as doubles, so the EXPECT_EQ on the entries in ReadsBackWhatItWrote cannot notice a parser that loses the sign of a zero. For that reason I use writtenAgain in that test as well, on the cache that carries a folder stamp.

The same test reads a folder stamp only from a cache that has one. The header says that a stamp that is not kept is stored as all 0 with a size of -1, which is what a default FileStamp holds. I parse a cache written without a stamp into the same folderRead variable, which still contains 11 to 15 from the earlier read. If the parser left the old values in place, the comparison with FileStamp{} would fail, whereas a fresh variable would hide that mistake.

The sweep's condition is still weaker than a refusal, because it does not say which fields must be refused. Counts and lengths deserve a direct check, so I add a test on a cache of one series file with two units and one compound unit. Its size is 248 bytes, and the documented form gives the position of every count: for example, the number of series files is at 66, the number of units at 128, the number of compound units at 220 and the number of parts at 236. Asserting the size first means that a change of form fails there, with a clear cause, before the offsets point at the wrong fields.

Besides the two huge values, each of those fields is set to 248, the size of the cache itself. This catches a check that compares a count with the size of the whole cache but forgets how many bytes each item needs. Whatever is counted takes at least two bytes, so 248 items never fit. I do not use a count that is merely one too large, because that is not always an error. With a file name length of 7 instead of 6, the name takes in two bytes of the stamp, the stamp takes in the padding, and the units still start at 128, so the bytes remain a well-formed cache.

Two examples show the difference. With 248 written at 224, the length of the compound unit's name claims 496 bytes where only 20 follow. No present check sets that length to such a moderate value, while the new test requires a refusal. With 0xFFFFFFFF written at offset 26, the low half of the folder's device number on a little-endian machine, the present sweep parses the bytes and forgets the answer. The new sweep accepts the bytes if they are read, but fails if the device number comes back as anything else.

UnitsNoFileCouldGiveAreRefused covers name lengths that add up to more than the text, but not totals that fall short. I add one row that gives the unit one name where two are counted, and one that shortens the second length from 5 to 4, so that the lengths add up to 5 for a text of 6. The name index requires both sums to match exactly, so the parser probably checks equality already, and these rows pin that down.

The parser, the form and the existing refusals stay as they are, including the checks on cut files and on a byte after the end. The comment at the top of the file gains the written-again property, since it now belongs to what these tests promise. Failure messages give the offset and the value, because a sweep that fails without them would be tedious to trace.

@@ -1,6 +1,7 @@
 // The name index's cache file read back: whatever its bytes, nothing is
 // made from a count that its bytes cannot hold, and nothing is read beyond
-// them.
+// them. What is read says all that the bytes say: written again, it gives
+// the same bytes.
 #include "catalogue/NameCache.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
             {u"面積.dat"_s, {6, 7, 8, 9, 10}, {tsubo, perTsubo}, {}}};
 }
 
+// bytes with the 32-bit field that starts at that offset set to value.
+QByteArray withField(QByteArray bytes, qsizetype at, quint32 value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
+// What is read from bytes, written again; nothing when they are refused.
+std::optional<QByteArray> writtenAgain(const QByteArray &bytes)
+{
+    FileStamp folder;
+    const auto files = ParseNameCache(bytes, kUnits, &folder);
+    if (!files)
+        return std::nullopt;
+    return NameCacheBytes(kUnits, *files, folder);
+}
+
 TEST(NameCacheTest, ReadsBackWhatItWrote)
 {
     const FileStamp folder{11, 12, 13, 14, 15};
@@ -31,6 +49,14 @@
     ASSERT_TRUE(files.has_value());
     EXPECT_EQ(*files, sampleFiles());
     EXPECT_EQ(folderRead, folder);
+    // To the byte, which tells -0.0 from 0.0 where == does not.
+    const QByteArray stamped = NameCacheBytes(kUnits, sampleFiles(), folder);
+    const auto again = writtenAgain(stamped);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == stamped);
+    // A folder's stamp that is not kept takes the place of the one read before.
+    ASSERT_TRUE(ParseNameCache(NameCacheBytes(kUnits, sampleFiles()), kUnits, &folderRead).has_value());
+    EXPECT_EQ(folderRead, FileStamp{});
     // Another units folder's cache is not this one's.
     EXPECT_FALSE(ParseNameCache(NameCacheBytes(kUnits, sampleFiles()), u"/other/"_s).has_value());
     // A compound unit of a unit the file does not have.
@@ -58,7 +84,9 @@
     const Row rows[] = {
         {"padding that is not 0", 126, QByteArray("\x01\x00", 2)},
         {"a unit of no names", 140, QByteArray(4, '\0')},
+        {"fewer names than are counted", 140, QByteArray("\x01\x00\x00\x00", 4)},
         {"names longer than their text", 144, QByteArray("\x02\x00\x00\x00", 4)},
+        {"names shorter than their text", 148, QByteArray("\x04\x00\x00\x00", 4)},
         {"a reciprocal flag of 2", 184, QByteArray("\x02\x00", 2)},
     };
     for (const Row &row : rows) {
@@ -71,15 +99,16 @@
 TEST(NameCacheTest, CountsBeyondTheBytesAndCutFilesAreRefused)
 {
     const QByteArray good = NameCacheBytes(kUnits, sampleFiles());
-    // A header that claims 2^31 series files, and every other 32-bit field in
-    // turn set so (counts and lengths among them), whatever it lands on.
+    // Every 32-bit field in turn set huge (counts and lengths among them),
+    // whatever it lands on: refused, or read as just what the bytes say.
     for (qsizetype at = 0; at + 4 <= good.size(); at += 2) {
         for (const quint32 huge : {0x80000000u, 0xFFFFFFFFu}) {
-            QByteArray bytes = good;
-            std::memcpy(bytes.data() + at, &huge, 4);
-            (void)ParseNameCache(bytes, kUnits);
+            const QByteArray bytes = withField(good, at, huge);
+            const auto again = writtenAgain(bytes);
+            EXPECT_TRUE(!again || *again == bytes) << huge << " at " << at;
         }
     }
+    // A header that claims 2^31 series files.
     QByteArray header = NameCacheBytes(kUnits, {});
     const quint32 count = 0x80000000u;
     std::memcpy(header.data() + header.size() - 4, &count, 4);
@@ -90,4 +119,25 @@
     EXPECT_FALSE(ParseNameCache(good + '\0', kUnits).has_value());
 }
 
+// Each count and length of a cache of one series file, set to more than its
+// bytes can hold.
+TEST(NameCacheTest, EachCountBeyondTheBytesIsRefused)
+{
+    const QByteArray good = NameCacheBytes(kUnits, {sampleFiles().front()});
+    ASSERT_TRUE(ParseNameCache(good, kUnits).has_value());
+    // The length of the units folder at 8, the number of series files at 66,
+    // the length of the file's name at 70. Its two units from 128: three
+    // counts, names per unit at 140, three name lengths at 148, the text
+    // "mmetreft" at 160, factors, offsets and flags from 176. The number of
+    // its compound units at 220, the length of the one's name at 224, the
+    // number of its parts at 236, the two parts from 240.
+    ASSERT_EQ(good.size(), 248);
+    for (const int at : {8, 66, 70, 128, 132, 136, 140, 144, 148, 152, 156, 220, 224, 236}) {
+        // As many as the cache has bytes are too many as well: whatever is
+        // counted takes two bytes or more.
+        for (const quint32 count : {quint32(good.size()), 0x80000000u, 0xFFFFFFFFu})
+            EXPECT_FALSE(ParseNameCache(withField(good, at, count), kUnits).has_value()) << count << " at " << at;
+    }
+}
+
 }  // namespace
